Some compound markers exist for a few base shapes and are missing for close relatives. Diamonds and pentagons can be drawn with a hole, but hexagons, octogons and triangles cannot. Squares can carry a plus or a cross, but diamonds cannot. This matters when a plot has to tell related series apart by marker.

Please accept the names hexagonhole, octogonhole, trianglehole, triangledownhole, trianglelefthole, trianglerighthole, diamondplus and diamondcross wherever a marker is looked up by name. They should be filled and stroked like the existing compound markers, and should support equal-area scaling. Markers that exist today must look the same.

The compound shapes are small functions keyed by name, and the set is uneven. "diamondhole" and "pentagonhole" each fetch a polygon outline and add it at size s and again at s / 2. No such entry exists for the hexagon, the octogon or the four triangles. In the same way, "squarecross" draws a square with two diagonals across it, and the diamond has no counterpart.

The cause is simply that nobody has written these entries. A compound name is not composed from a base name and a suffix, so having "hexagon" as a solid marker does not make "hexagonhole" work. As I know the program, getPointPainterPath throws MarkerError for a name that it does not hold, and the rich text code asks isMarkerName before it treats a word as a marker. Both should accept the new names once the table has them.

I considered resolving any name that ends in "hole" by stripping the suffix and looking up the rest. That would be less code, but it would also accept hole versions of outlines that probably make no sense with one, such as crossing outlines or arrow heads. It would also leave the area factors without a natural home. Explicit entries keep the accepted names deliberate, and they match how the existing compound markers are declared.

The two existing hole functions already repeat the same three statements, and six more copies would be poor. I therefore put the pair of addPolygon calls into one helper, addPolygonHole, which takes the polygon's name and the size. "diamondhole" and "pentagonhole" go through it too. They still fetch the same outline and add it at s and then at s / 2, so their paths do not change. For "diamondhole" at size 4, the outer corners are at 1.414 * 4 = 5.656 and the inner ones at 2.828, before and after.

The hole depends on the fill rule. Both outlines run in the same direction, so a winding rule would fill the centre, while the even-odd rule cuts it out. The present hole functions set no rule and so rely on the even-odd default of QPainterPath. The helper must not set one either, and I say so in its comment, because setting a winding rule there would silently turn these markers solid.

The helper has one precondition: the name has to be in the polygon table. A misspelt name would yield an empty outline, and addPolygon needs at least one point to close it. All eight calls pass literals that name existing solid markers, so I state the requirement in the comment rather than add a check that could only catch a typing mistake in this table. A test that builds each shape would catch such a mistake at once.

Equal-area scaling needs its own entries, because as I know it markerAreaScale gives 1 for a marker without a factor. A half-size hole removes a quarter of the solid area, so the factor for the holed shape is the solid shape's factor divided by sqrt(0.75). The existing numbers fit this: the square's 0.886 becomes 1.023, which is the "squarehole" entry, and the circle's implied 1 becomes 1.155, which is "circlehole". I add this rule to the comment above the table, so that the next hole variant need not be measured.

Applied to the new shapes, the rule gives 1.27 for the hexagon, 1.124 for the octogon and 1.496 for a triangle. The four triangles are the same figure turned, so they share one factor. As a check on the method, take "diamondhole" at size 10: the solid diamond covers 4 * 100 = 400 and the hole covers 100, which leaves 300. The circle covers about 314.2, and 300 times 1.024 squared is about 314.6, so the factor does its job. For "hexagonhole", a caller that asks for the factor gets 1.27 with the new entry instead of the fallback 1.

For the diamond with lines, the geometry has to follow the diamond and not the square. Its corners lie at 1.414 times the size on the axes, so the lines of "diamondplus" must run to 1.414 * s to reach them. Stopping at s, as would be natural for a square, would leave gaps inside the corners. For "diamondcross" the lines run at 45 degrees and meet the sides at their midpoints, which are at 0.707 * s in both x and y. At size 3 the plus therefore reaches 4.242 along each axis, and the ends of the cross are at 2.121 in x and y.

These lines are open subpaths added with addLine, so they are stroked over the filled diamond and enclose no area. The area of both markers is that of the plain diamond, and the right factor is 0.886, the same value that "squareplus" and "squarecross" already carry for a square of equal area. The functions ignore the pen width argument, as the hole functions do.

One thing a caller will notice is that isMarkerName should now be true for the eight names, so rich text that contains one of them as a marker argument should draw it. The choice list that markerCodes supplies is separate and documented as 82 names. I leave it as it is, so the new markers are reached by typing the name. Whether the settings that take a marker also accept names outside that list still has to be checked.

Tests should build each of the eight shapes and confirm that fill is true. For the holes, the path should not contain the origin but should contain a point between the inner and outer outlines. For the two diamonds, the bounding box at size s should reach 1.414 * s each way. A check that the filled area times the square of markerAreaScale comes close to pi * s * s would pin down the factors, and comparing "diamondhole" and "pentagonhole" against two scaled outlines would guard the shared helper.

@@ -276,7 +276,9 @@
 // Factors that make a marker's filled area match a circle of radius size. For "square", the half
 // side is s and the area 4s^2; times 0.886 squared (about 0.785) it becomes about 3.14 s^2, the
 // circle's area. "diamond" has vertices at 1.414, so its area is 2 * 1.414^2 = 4 as well, and it
-// takes the same factor.
+// takes the same factor. A half-size hole removes a quarter of the area, so the factor of a hole
+// variant is that of the solid shape divided by sqrt(0.75): 0.886 for "square" becomes 1.023 for
+// "squarehole". Lines drawn across a shape do not change its area or its factor.
 const QHash<QString, double>& area_scales() {
     static const QHash<QString, double> table{
         {QStringLiteral("diamond"), 0.886},
@@ -299,6 +301,12 @@
         {QStringLiteral("squarehole"), 1.023},
         {QStringLiteral("diamondhole"), 1.024},
         {QStringLiteral("pentagonhole"), 1.109},
+        {QStringLiteral("hexagonhole"), 1.27},
+        {QStringLiteral("octogonhole"), 1.124},
+        {QStringLiteral("trianglehole"), 1.496},
+        {QStringLiteral("triangledownhole"), 1.496},
+        {QStringLiteral("trianglelefthole"), 1.496},
+        {QStringLiteral("trianglerighthole"), 1.496},
         {QStringLiteral("squarerounded"), 0.911},
         {QStringLiteral("squashbox"), 1.253},
         {QStringLiteral("ellipsehorz"), 1.414},
@@ -309,6 +317,8 @@
         {QStringLiteral("crossnarrow"), 1.477},
         {QStringLiteral("squareplus"), 0.886},
         {QStringLiteral("squarecross"), 0.886},
+        {QStringLiteral("diamondplus"), 0.886},
+        {QStringLiteral("diamondcross"), 0.886},
         {QStringLiteral("star3"), 2.46},
         {QStringLiteral("star4"), 1.489},
         {QStringLiteral("star6"), 1.447},
@@ -339,6 +349,15 @@
     path.closeSubpath();
 }
 
+// The polygon `name`, which must be in polygons(), with a half-size copy of itself cut out. Both
+// outlines run in the same direction, so the hole needs the even-odd default fill rule; do not set
+// the winding rule on such a path.
+void addPolygonHole(QPainterPath& path, const QString& name, double scale) {
+    const Polyline& outline = polygons()[name];
+    addPolygon(path, outline, scale);
+    addPolygon(path, outline, scale / 2);
+}
+
 void addLine(QPainterPath& path, double x1, double y1, double x2, double y2) {
     // moveTo starts a fresh subpath, so a line is not joined to the circle or square added before
     // it.
@@ -357,7 +376,7 @@
 
 using ShapeFn = void (*)(QPainterPath&, double s, double lw);
 
-// Shapes built from circles, rectangles and open lines; filled and stroked.
+// Shapes built from circles, rectangles, table polygons and open lines; filled and stroked.
 const QHash<QString, ShapeFn>& pathsymbols() {
     // Each function gets the size s and the pen width lw; only "dot" and "circledot" use lw.
     static const QHash<QString, ShapeFn> table{
@@ -398,15 +417,35 @@
         {QStringLiteral("diamondhole"),
          [](QPainterPath& p, double s, double) {
              // The hole variants reuse the polygon table's geometry, drawn at full and half scale.
-             const Polyline& d = polygons()[QStringLiteral("diamond")];
-             addPolygon(p, d, s);
-             addPolygon(p, d, s / 2);
+             addPolygonHole(p, QStringLiteral("diamond"), s);
          }},
         {QStringLiteral("pentagonhole"),
          [](QPainterPath& p, double s, double) {
-             const Polyline& d = polygons()[QStringLiteral("pentagon")];
-             addPolygon(p, d, s);
-             addPolygon(p, d, s / 2);
+             addPolygonHole(p, QStringLiteral("pentagon"), s);
+         }},
+        {QStringLiteral("hexagonhole"),
+         [](QPainterPath& p, double s, double) {
+             addPolygonHole(p, QStringLiteral("hexagon"), s);
+         }},
+        {QStringLiteral("octogonhole"),
+         [](QPainterPath& p, double s, double) {
+             addPolygonHole(p, QStringLiteral("octogon"), s);
+         }},
+        {QStringLiteral("trianglehole"),
+         [](QPainterPath& p, double s, double) {
+             addPolygonHole(p, QStringLiteral("triangle"), s);
+         }},
+        {QStringLiteral("triangledownhole"),
+         [](QPainterPath& p, double s, double) {
+             addPolygonHole(p, QStringLiteral("triangledown"), s);
+         }},
+        {QStringLiteral("trianglelefthole"),
+         [](QPainterPath& p, double s, double) {
+             addPolygonHole(p, QStringLiteral("triangleleft"), s);
+         }},
+        {QStringLiteral("trianglerighthole"),
+         [](QPainterPath& p, double s, double) {
+             addPolygonHole(p, QStringLiteral("triangleright"), s);
          }},
         {QStringLiteral("squarerounded"),
          [](QPainterPath& p, double s, double) {
@@ -448,6 +487,22 @@
              addSquare(p, s);
              addLine(p, -s, -s, s, s);
              addLine(p, -s, s, s, -s);
+         }},
+        {QStringLiteral("diamondplus"),
+         [](QPainterPath& p, double s, double) {
+             // The lines join opposite corners, which lie on the axes at 1.414 * s.
+             addPolygon(p, polygons()[QStringLiteral("diamond")], s);
+             const double c = 1.414 * s;
+             addLine(p, 0, -c, 0, c);
+             addLine(p, -c, 0, c, 0);
+         }},
+        {QStringLiteral("diamondcross"),
+         [](QPainterPath& p, double s, double) {
+             // The lines join the midpoints of opposite sides, at 0.707 * s in both x and y.
+             addPolygon(p, polygons()[QStringLiteral("diamond")], s);
+             const double m = 0.707 * s;
+             addLine(p, -m, -m, m, m);
+             addLine(p, -m, m, m, -m);
          }},
         {QStringLiteral("circlepairhorz"),
          [](QPainterPath& p, double s, double) {
